The layout test environment spells out how a relative file name becomes a path under the program folder again at each use, and write_picture does so three times in two statements. State that rule once, so the file helpers cannot drift apart and write_picture reads easily. Results must stay the same.

write_layout, load_window and write_picture all turn a name relative to the program folder into a system path by writing k_dir_app + rel themselves. That makes five copies of the same expression, three of them in write_picture. Its make_dirs call builds the path once to cut it and again to find where to cut, and the write_png call then builds it a third time. The reader has to check that the substr and the rfind work on the same string before trusting the result.

I want the rule in one small function in the unnamed namespace, next to name_of, and all three members calling it. A local variable in write_picture alone would tidy the worst line, but write_layout and load_window would still each carry their own copy, and these two have to agree or a layout would be written in one place and read from another. A new member of layout_env would need a declaration in the header, which is more than a file-local detail deserves. Inside write_picture I also name the full path and its folder, so each comment can sit beside the statement it explains.

Nothing changes in what is computed. For "w/a.png" the present code gives make_dirs "/opt/QV3KA90N/w" and passes "/opt/QV3KA90N/w/a.png" through qv_path to write_png, and the new code passes the same two strings. For a name without a folder, such as "a.png", the last slash is the one that ends the program folder, so make_dirs gets "/opt/QV3KA90N" both before and after. The difference between the two calls has to survive as well: make_dirs takes the system path, while write_png takes the path mapped by qv_path.

The signatures stay as they are, so tests that call write_picture("w/down.png", 60, 40, k_down) or load_window("bg.xml", &m_win) need no change. I see no need for a new test, because the existing picture and layout tests already go through these helpers and would probably fail at once if a path came out wrong.

@@ -34,6 +34,12 @@
 {
     std::lock_guard<std::mutex> hold(s_log_lock);
     s_log.push_back(text);
+}
+
+// The system path of a file named relative to the program folder.
+std::string app_path(const std::string& rel)
+{
+    return k_dir_app + rel;
 }
 
 std::string name_of(const xobj* w)
@@ -128,12 +134,12 @@
 
 void layout_env::write_layout(const std::string& rel, const std::string& text)
 {
-    qv_test::write_file(k_dir_app + rel, text);
+    qv_test::write_file(app_path(rel), text);
 }
 
 xwin* layout_env::load_window(const std::string& rel, win_call* w)
 {
-    std::unique_ptr<xml> doc(xml::load(k_dir_app + rel));
+    std::unique_ptr<xml> doc(xml::load(app_path(rel)));
     if (!doc)
         return nullptr;
     xml_node node(doc->root());
@@ -174,10 +180,12 @@
 
 void layout_env::write_picture(const std::string& rel, int w, int h, uint32_t argb)
 {
-    // Everything before the last slash is the folder: "w/a.png" gives "/opt/QV3KA90N/w". The
-    // picture writer gets the path through qv_path, while make_dirs takes the system path.
-    qv_test::make_dirs((k_dir_app + rel).substr(0, (k_dir_app + rel).rfind('/')));
-    ASSERT_TRUE(lv_test::write_png(qv_path(k_dir_app + rel), w, h, argb));
+    const std::string path = app_path(rel);
+    // Everything before the last slash is the folder: "w/a.png" gives "/opt/QV3KA90N/w".
+    const std::string dir = path.substr(0, path.rfind('/'));
+    // make_dirs takes the system path, while the picture writer gets the path through qv_path.
+    qv_test::make_dirs(dir);
+    ASSERT_TRUE(lv_test::write_png(qv_path(path), w, h, argb));
 }
 
 int layout_env::log_count(const std::string& text) const
